Peons leave traces when the program has no scene backup, which happens if memory for the copy runs out. Each turn draws the new frame over the old one, because the bare scene is not put back first. The next palette change then takes its new backup from that picture, so the old peons stay in the scene for good.

While the peons are shown, they should be redrawn over a clean default scene in the current colours even without a backup, and a backup taken at a palette change should contain no peons. Drawing with a backup stays as it is.

DrawPeons relies on RestoreImage(SceneImage, SceneBackup) to remove the peons of the previous drawing, and its comment promises that peons never leave traces. That holds only while SceneBackup points at a copy. ReplaceSceneBackup accepts a null snapshot, and scene/samples.cpp passes the result of SnapshotImage straight into it, so a failed allocation leaves the scene without a backup. RestoreImage with a null snapshot has nothing to copy from and is probably a no-op, so the peons are then drawn over whatever SceneImage already holds.

The damage becomes permanent in RecolorSceneStepByStep. It makes the same restore call, sets the new colour table and then snapshots SceneImage as the new backup. If the restore did nothing and the peons are shown, that snapshot contains the peons in their current frames. From then on every restore brings those peons back, although memory is available again. The comment there about the old backup still holding the bare scene does not help either: RecolorScene probably takes this path only when there is no backup, and in that case there is no old copy to fall back on.

A good source for the bare scene already exists. TakeSceneCopies takes DefaultSceneSnapshot before any peon is drawn, and the peons belong to the default scene, since the code for samples hides them with ShowPeons(0) and brings them back with ShowPeons(1). So while peonsShown is set, the pixels of DefaultSceneSnapshot are the pixels that belong under the peons. BareScene expresses this rule: it returns SceneBackup when there is one, DefaultSceneSnapshot when there is none and the peons are shown, and null otherwise.

The snapshot cannot simply go through RestoreImage, because that moves the whole file image, including a colour table that may be older than the working palette. The default scene would then jump back to old colours on the next peon turn. RestoreBareScene therefore copies only the pixels when it falls back, using SnapshotRecord and BlitIndexed with key -1, the same call that DrawTurnedPeon already uses to put the scene back under one peon. The colour table of SceneImage stays as it is. Retrying SnapshotImage inside DrawPeons would be another option, but by then the scene may already contain peons, and an allocation that has just failed may well fail again.

Take SceneBackup null, peonsShown 1, and peon 0 turning from frame 0 to frame 1. Under the present lines, peonsDrawn is false because it requires a non-null SceneBackup, so DrawTurnedPeon calls DrawPeons. Frame 1 is drawn with kBackgroundIndex as the transparent key, so wherever frame 1 is transparent and frame 0 was not, the pixels of frame 0 remain. Under the new lines, the scene's pixels first come back from DefaultSceneSnapshot, and only frame 1 is visible. If all eight variants exist, peonsDrawn also becomes true, and the next turn restores just that peon's place from BareScene.

Now take a palette change in the same state. At present the new backup contains peon 0 in whichever frame it had, and that peon shows through behind later frames. With the change, RestoreBareScene clears the peons first, the new colours are set, and the snapshot is a bare scene in those colours. If SnapshotImage fails once more, SceneBackup stays null and the redraw uses the default scene again.

A sample without a backup needs different treatment. There peonsShown is 0, BareScene returns null and RestoreBareScene leaves SceneImage alone, so the default scene never replaces the sample. The same happens when DefaultSceneSnapshot is null too: nothing clean is left to restore, and the peons can still leave traces. With a backup present, RestoreBareScene makes the same RestoreImage call as before, and DrawTurnedPeon reads from the same SceneBackup.

A test should call ReplaceSceneBackup(nullptr) with the peons shown, turn some peons, and compare SceneImage with a drawing of the same frames made from a proper backup. A second test should change the palette in that state and check that the new SceneBackup has the pixels of DefaultSceneSnapshot and the new colour table. It is also worth checking that a sample shown without a backup keeps its pixels through a palette change.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// SceneImage is the backup with every peon drawn in its current frame, and
-// the sheet is the last variant, as a whole redraw leaves them: a turn then
+// SceneImage is the bare scene with every peon drawn in its current frame,
+// and the sheet is the last variant, as a whole redraw leaves them: a turn then
 // changes nothing but the turned peon's place. Anything that replaces the
 // backup or shows or hides the peons clears it.
 bool peonsDrawn = false;
@@ -81,17 +81,39 @@
 
 namespace {
 
+// The scene without peons. Should there be no backup (its copy failed), the
+// default scene's snapshot takes its place while the peons are shown, since
+// they stand on no other scene; only its pixels count then, its colours may
+// be stale. Null when there is no such copy, as under a sample.
+BYTE* BareScene() {
+    if (SceneBackup != nullptr || !peonsShown) return SceneBackup;
+    return DefaultSceneSnapshot;
+}
+
+// Puts the bare scene back into SceneImage. Without a backup only the pixels
+// are copied, so the scene keeps its current colours.
+void RestoreBareScene() {
+    if (SceneBackup != nullptr) {
+        RestoreImage(SceneImage, SceneBackup);
+        return;
+    }
+    BYTE* snapshot = BareScene();
+    if (snapshot == nullptr) return;
+    const BitmapImage bare = SnapshotRecord(*SceneImage, snapshot);
+    BlitIndexed(&bare, 0, 0, bare.width, bare.height, SceneImage, 0, 0, -1);
+}
+
 // The steps one by one: restore the bare scene, copy in the colours, take a
 // new backup from it, redraw the peons.
 void RecolorSceneStepByStep(const DWORD* palette) {
-    RestoreImage(SceneImage, SceneBackup);
+    RestoreBareScene();
     SetColorTable(SceneImage, palette);
     SetColorTable(PeonSheet, palette);
     // A sample shown by colour is mapped to the new colours before the
     // backup is taken, so the backup always holds what is shown.
     if (SampleFollowsPalette()) DrawShownSample(SceneImage, palette);
-    // Should the copy fail, the old backup still holds the bare scene; its
-    // stale colours are overwritten by the next palette change.
+    // Should the copy fail, the peons are still drawn over the bare scene,
+    // and the next palette change tries again.
     BYTE* backup = SnapshotImage(SceneImage);
     if (backup != nullptr) {
         ReplaceSceneBackup(backup);
@@ -168,8 +190,8 @@
 
 // RenderPeons without its repaint request.
 void DrawPeons() {
-    // Every drawing starts from the bare scene, so peons never leave traces.
-    RestoreImage(SceneImage, SceneBackup);
+    // Every drawing starts from the bare scene, so peons leave no traces.
+    RestoreBareScene();
     // Each peon is copied straight out of its variant rather than out of the
     // sheet restored from it; the sheet is restored once, to the last.
     BitmapImage source = *PeonSheet;
@@ -183,7 +205,7 @@
     if (source.fileImage != PeonSheet->fileImage) {
         RestoreImage(PeonSheet, source.fileImage);
     }
-    peonsDrawn = SceneBackup != nullptr && std::all_of(std::begin(PeonVariants), std::end(PeonVariants),
+    peonsDrawn = BareScene() != nullptr && std::all_of(std::begin(PeonVariants), std::end(PeonVariants),
                                                        [](BYTE* v) { return v != nullptr; });
 }
 
@@ -196,8 +218,8 @@
         return;
     }
     const POINT at = kPeonPlaces[peon];
-    const BitmapImage backup = SnapshotRecord(*SceneImage, SceneBackup);
-    BlitIndexed(&backup, at.x, at.y, kFrameWidth, kFrameHeight, SceneImage, at.x, at.y, -1);
+    const BitmapImage bare = SnapshotRecord(*SceneImage, BareScene());
+    BlitIndexed(&bare, at.x, at.y, kFrameWidth, kFrameHeight, SceneImage, at.x, at.y, -1);
     const BitmapImage variant = SnapshotRecord(*PeonSheet, PeonVariants[peon]);
     BlitIndexed(&variant, 0, kFrameHeight * peonFrames[peon], kFrameWidth, kFrameHeight, SceneImage, at.x, at.y,
                 kBackgroundIndex);
